While the patroller holds its attack pose, its own step does nothing to keep it facing the player, so a player who circles it at close range ends up beside or behind it. It should turn towards the player at its navigation agent's turning speed, without snapping, so that the attack looks aimed.

follow_up acts on AIState at every fixed step in which the patroller is alive and has a player, but PatrolState::Attack falls into its default branch, which does nothing. In the Chase branch the agent gets a fresh destination, so walking turns the patroller roughly the right way. In Attack the destination is no longer refreshed, and the agent normally stands still within its stopping distance. The rotation then stays where the chase left it, unless something such as an animation event calls RangeAttacks.

Calling RangeAttacks alone from an Attack branch would be the shortest answer, but it sets the full rotation at once, so a player who slips behind would make the body flip within one step. I prefer to use its result as the goal and cover only part of the way per step. It already levels the direction and leaves the rotation alone when the player is straight above or below, so I do not need to repeat that geometry. The rate comes from the agent's angular_speed, which scene data probably sets already, so no new field is needed. World runs physics steps of 0.02 s of scaled time, which gives the limit per step.

Take an agent with the default angular_speed of 120 and a player standing 90 degrees to the side. Today the Attack state leaves that angle at 90 for as long as it lasts. With the limit of 2.4 degrees per step, the first step brings it to about 87.6, and the patroller faces the player after 38 steps, a little over three quarters of a second. If the player is only 2 degrees off, the angle is within the limit and one step reaches the goal exactly.

The angle uses the absolute value of the quaternion dot product, because q and -q are the same rotation, and glm::slerp takes the shorter way too. Clamping the dot product to 1 keeps rounding from feeding acos an invalid value. Without an agent there is no turning speed, so the rotation stays put. An agent that is still walking when the attack begins also turns along its path, which may slow the turn until it stops. A test should pin down a partial turn after one step, exact facing after enough steps, and an unchanged rotation with the player directly overhead.

@@ -18,6 +18,18 @@
 BW_ENUM_NAMES(brightwood::PatrolState, "Idle", "walk", "Run", "Attack", "Die", "Chase", "Retrieve");
 
 namespace brightwood {
+
+namespace {
+
+constexpr float fixed_step = 0.02f;  // seconds of scaled time, as World runs its physics steps
+
+// The rotation that leads from `from` towards `to` by at most max_degrees, the shorter way round.
+bw::Quat turn_towards(const bw::Quat& from, const bw::Quat& to, float max_degrees) {
+  const float angle = glm::degrees(2.0f * glm::acos(glm::min(1.0f, glm::abs(glm::dot(from, to)))));
+  return angle <= max_degrees ? to : glm::slerp(from, to, max_degrees / angle);
+}
+
+}  // namespace
 
 bw::NavMeshAgent* Patrol::agent() const { return agent_.get(); }
 
@@ -129,6 +141,15 @@
     case PatrolState::Chase:
       if (a != nullptr && player) a->set_destination(player->position());
       Chase();
+      break;
+    case PatrolState::Attack:
+      // RangeAttacks faces the player at once, or keeps the rotation when there is no level
+      // direction. Its result is the goal, of which one step covers what the agent's speed allows.
+      if (a != nullptr) {
+        const bw::Quat before = object()->rotation();
+        RangeAttacks();
+        object()->set_rotation(turn_towards(before, object()->rotation(), a->angular_speed * fixed_step));
+      }
       break;
     case PatrolState::Run:
       if (a != nullptr && !a->path_pending() && a->remaining_distance() < 0.5f) {
